The estimation section ignores the CSV and XML settings. A CSV or XML report that includes it gets a plain text block with rules, dotted labels and padded numbers, so a spreadsheet or an XML reader cannot pick up the figures. Write the section as CSV rows in a CSV report and as XML elements in an XML report, with the same totals and factors as the text form. If several forms are set, CSV goes before XML and XML before HTML. Text and HTML reports keep their present output, and a project without functions still gets no estimation section.

ShowEstimation makes one decision about its form: `html` is true when `G->set->html_flag` is not zero, and everything else is treated as text. The CSV and XML settings are never consulted. The driver calls the function whenever `estimate_flag` is set, and that condition does not look at the report form either, so the text layout does reach CSV and XML reports.

Two functions with 30 LOC, 24 eLOC and 18 lLOC in total serve as an example. In a CSV report today, the section starts with an empty line, a dashed rule and the title `~~ Estimation Analysis ~~`. Later comes the dotted line `Lines of Code, LOC, per Function`, which ends in a colon and the number 15.00 padded to ten places. None of this has columns. It even contains commas inside the label, so a CSV reader splits the sentence in the wrong places.

In an XML report the same characters arrive as loose text between elements. I see nothing in these labels that breaks the markup as such, but a consumer would have to parse prose to find the 15.00. The figures themselves are fine, and only their presentation is missing for these two forms.

The existing tables cannot simply be printed in another way. Each FactorLine holds complete printf formats with padding, a newline and in most cases dots, and each TotalPair puts two totals on one line. CSV and XML need a bare name for each figure. Stripping the dots from the text labels at run time would be fragile, and two of the lLOC HTML texts already differ for divisors below 1, which shows how closely those strings are tied to their layout.

One option is to give all eighteen factor lines a CSV label and an XML name. I decide against it, because the three sections divide by the same six quantities in the same order, so every name would be written three times. It is enough to name each divisor once and each size measure once, and to combine the two when printing.

So FactorSection gains two short strings, such as `LOC` and `loc`, next to its title and its `size` getter. A small NamedFigure record holds a CSV label, an XML name and a getter. One table of these lists the nine totals and another lists the six divisors. Each entry carries its own getter, so nothing depends on an index matching a position in the factor lines.

The new totals table needs LOC, eLOC, lLOC and comments, which the sections and the paired totals currently pick with lambdas. Writing those lambdas a third time would be poor, so they become the named functions SizeLoc, SizeEloc, SizeLloc and SizeComments beside ByCount and the others. The sections and the pairs then use these functions as well. They return the same members, so the text and HTML figures do not change.

For CSV I choose a grid for the factors: one row per divisor and one column per size measure. With the example the header is `Estimation Factors,LOC,eLOC,lLOC` and the first row is `per Function,15.00,12.00,9.00`. This is easier to use in a spreadsheet than eighteen rows of label and value, and the three measures stand side by side. The totals come before it as rows of label and number, for instance `Function LOC,30`. The labels are constants without commas or quotes, so they need no field quoting.

For XML the section is a `report` element with a `name`, followed by one element for the totals and one for the factors. The factor names are built from both parts, so the example gives `<loc_per_function>15.00</loc_per_function>`. The alternative is a generic factor element with attributes or children for measure and divisor, but a direct name is simpler to address, and each of the eighteen combinations is distinct. The names are constants made of letters and underscores, so there is nothing to escape.

The numbers must agree across the forms. Ratio works in single precision and returns 0 when the divisor is below 1, and the text form widens its result to double before printing it with two decimals. The CSV and XML writers call the same Ratio with the same sums and also print two decimals. For functions without any parameters, the row per input parameter therefore shows 0.00 in each column and the XML elements hold 0.00, just as the text lines do. The padding of `%10.2f` is dropped, because blanks have no use inside a cell or an element.

The form is chosen with PickForm, which takes the test order as a string and falls back to text when no flag is set. I pass `CXHT`, which is probably the order the neighbouring project reports use and should be checked against them. This has one visible effect beyond the plain CSV and XML cases: if the HTML setting is on together with CSV or XML, the section now follows CSV or XML, whereas today it is HTML. I consider that right, since an HTML block in a CSV report is no better than a text block.

The present body then becomes the text and HTML writer, which receives the form and the finished sums. ShowEstimation keeps its signature and is left with three steps: return when the function count is 0 or less, sum the functions once, and pass the sums to the writer of the chosen form. Because the early return stays in front of everything, a project without functions produces no CSV heading and no empty `report` element either.

Some comments have to follow. The one above ShowEstimation says that it knows only two layouts, the one above FactorSection says that each section prints a block, and the one above the getters gives a reason that is now too narrow. The remark on table order should also say that the section order decides the CSV columns and the XML sequence, because someone who reorders the table would otherwise change those without noticing.

A test should pin the whole CSV output and the whole XML output for a small function list like the one above, including a case in which a divisor is 0. It should check that an empty list writes nothing in these two forms, and that CSV wins when the HTML setting is on as well. Comparing text and HTML output with the present strings guards the move of the body into its own writer. Any existing expectation that a CSV or XML run yields the text block would conflict with what is wanted here, so that still has to be checked.

@@ -573,8 +573,8 @@
   return divisor < 1 ? 0.0f : static_cast<float>(size) / static_cast<float>(divisor);
 }
 
-// One factor line: its divisor, text, and HTML texts for a divisor of 1 or
-// more and below 1.
+// One factor line of the text and HTML forms: its divisor, text, and HTML texts for a divisor of 1
+// or more and below 1.
 struct FactorLine {
   // A plain function pointer, so the table holds no state and the divisor is read from the sums at
   // print time.
@@ -585,9 +585,13 @@
   const char* html_below_one;
 };
 
-// One size measure divided by several divisors; each section prints one such block.
+// One size measure divided by several divisors. Text and HTML print each section as a block of its
+// own; in CSV it is a column of the factor rows, in XML a run of elements.
 struct FactorSection {
   const char* title;
+  // The measure as the CSV column heading and as the first part of the XML element names.
+  const char* csv;
+  const char* xml;
   // Picks the numerator that all lines of the section share.
   int32_t (*size)(const FunctionSums&);
   // The print loop runs over all six and calls each divisor. A section with fewer entries would
@@ -595,8 +599,13 @@
   FactorLine lines[6];
 };
 
-// Named functions and not lambdas, because the three sections use the same divisors and the totals
-// table uses some of them again.
+// Named functions and not lambdas, because the factor sections, the paired totals and the named
+// figures of CSV and XML all pick from the same sums. First the sizes, then the divisors; the
+// totals use both.
+int32_t SizeLoc(const FunctionSums& s) { return s.loc; }
+int32_t SizeEloc(const FunctionSums& s) { return s.eloc; }
+int32_t SizeLloc(const FunctionSums& s) { return s.lloc; }
+int32_t SizeComments(const FunctionSums& s) { return s.comments; }
 int32_t ByCount(const FunctionSums& s) { return s.count; }
 int32_t ByParams(const FunctionSums& s) { return s.params; }
 int32_t ByReturns(const FunctionSums& s) { return s.returns; }
@@ -605,10 +614,13 @@
 int32_t ByTotal(const FunctionSums& s) { return s.Total(); }
 
 // Sections and lines print in table order. Each text is passed to fprintf with one double, so it
-// must hold exactly one such conversion and end its own line.
+// must hold exactly one such conversion and end its own line. The order of the sections is also
+// that of the CSV columns and of the XML elements.
 const FactorSection kFactorSections[] = {
     {"LOC Estimation Factors",
-     [](const FunctionSums& s) { return s.loc; },
+     "LOC",
+     "loc",
+     SizeLoc,
      {{ByCount, "  Lines of Code, LOC, per Function ...........................: %10.2f\n",
        "  <b>Lines of Code, LOC, per Function</b> ...........................: %10.2f\n", nullptr},
       {ByParams, "  Lines of Code, LOC, per Function Input Parameter ...........: %10.2f\n",
@@ -623,7 +635,9 @@
        "  <b>LOC per Function Complexity (Cyclomatic+Interface Complex.) </b>: %10.2f\n",
        nullptr}}},
     {"eLOC Estimation Factors",
-     [](const FunctionSums& s) { return s.eloc; },
+     "eLOC",
+     "eloc",
+     SizeEloc,
      {{ByCount, "  Effective Lines of Code, eLOC, per Function ................: %10.2f\n",
        "  <b>Effective Lines of Code, eLOC, per Function</b> ................: %10.2f\n", nullptr},
       {ByParams, "  Effective Lines of Code, eLOC, per Function Input Parameter : %10.2f\n",
@@ -638,7 +652,9 @@
        "  <b>eLOC per Function Complexity (Cyclomatic+Interface Complex.)</b>: %10.2f\n",
        nullptr}}},
     {"lLOC Estimation Factors",
-     [](const FunctionSums& s) { return s.lloc; },
+     "lLOC",
+     "lloc",
+     SizeLloc,
      {{ByCount, "  Logical Lines of Code, lLOC, per Function ..................: %10.2f\n",
        "  <b>Logical Lines of Code, lLOC, per Function</b> ..................: %10.2f\n", nullptr},
       {ByParams, "  Logical Lines of Code, lLOC, per Function Input Parameter ..: %10.2f\n",
@@ -675,17 +691,49 @@
 const TotalPair kTotalPairs[] = {
     {"  Total Function LOC ....: ", "  <b>Total Function LOC</b> ....: ",
      "  Total Function eLOC ...: %10d\n", "  <b>Total Function eLOC</b> ...: %10d\n",
-     [](const FunctionSums& s) { return s.loc; }, [](const FunctionSums& s) { return s.eloc; }},
+     SizeLoc, SizeEloc},
     {"  Total Function lLOC ...: ", "  <b>Total Function lLOC</b> ...: ",
      "  Total Function Comments: %10d\n", "  <b>Total Function Comments</b>: %10d\n",
-     [](const FunctionSums& s) { return s.lloc; },
-     [](const FunctionSums& s) { return s.comments; }},
+     SizeLloc, SizeComments},
     {"  Total Func. Parameters : ", "  <b>Total Func. Parameters</b> : ",
      "  Total Function Returns : %10d\n", "  <b>Total Function Returns</b> : %10d\n", ByParams,
      ByReturns},
     {"  Total Cylco. Complexity: ", "  <b>Total Cylco. Complexity</b>: ",
      "  Total Function Complex.: %10d\n", "  <b>Total Function Complex.</b>: %10d\n", ByCyclo,
      ByTotal},
+};
+
+// A figure under its names in CSV and XML. These forms give each figure a row or an element of its
+// own, so the paired and dotted labels above do not serve them.
+struct NamedFigure {
+  // Written as it stands, so it must hold no comma and no double quote.
+  const char* csv;
+  // An element name, or the last part of one for a divisor.
+  const char* xml;
+  int32_t (*get)(const FunctionSums&);
+};
+
+// The function count and the paired totals, in the order in which the text form prints them.
+const NamedFigure kTotalFigures[] = {
+    {"Function Count", "function_count", ByCount},
+    {"Function LOC", "function_loc", SizeLoc},
+    {"Function eLOC", "function_eloc", SizeEloc},
+    {"Function lLOC", "function_lloc", SizeLloc},
+    {"Function Comments", "function_comments", SizeComments},
+    {"Function Parameters", "function_parameters", ByParams},
+    {"Function Returns", "function_returns", ByReturns},
+    {"Cyclomatic Complexity", "cyclomatic_complexity", ByCyclo},
+    {"Function Complexity", "function_complexity", ByTotal},
+};
+
+// The divisors that every factor section uses, named once for all of them.
+const NamedFigure kFactorDivisors[] = {
+    {"per Function", "function", ByCount},
+    {"per Input Parameter", "input_parameter", ByParams},
+    {"per Return State", "return_state", ByReturns},
+    {"per Interface Complexity", "interface_complexity", ByInterface},
+    {"per Cyclomatic Complexity", "cyclomatic_complexity", ByCyclo},
+    {"per Function Complexity", "function_complexity", ByTotal},
 };
 
 // The indent applies to text only. In HTML the title is placed by Center_HTML, which gets it both
@@ -703,16 +751,51 @@
   }
 }
 
-}  // namespace
-
-// Prints the totals of all functions and then the ratios built from them. Without any functions it
-// returns before the heading, so no empty section appears. It knows two layouts, HTML and text,
-// chosen by the HTML setting alone.
-void ShowEstimation(GlobalData* G) {
-  if (G->run->function_list.count <= 0) return;
-  const bool html = G->set->html_flag != 0;
-  // Everything below is printed from these sums, so the list is walked only once.
-  const FunctionSums s = SumFunctions(G);
+// The totals as rows of label and figure, then a grid of the factors: a row for each divisor and a
+// column for each size measure.
+void EstimationCsv(const FunctionSums& s) {
+  FILE* out = gTVKOUT;
+  fputs("\nEstimation Analysis\n\nFunctional Basis,Total\n", out);
+  for (const NamedFigure& total : kTotalFigures) {
+    fprintf(out, "%s,%d\n", total.csv, total.get(s));
+  }
+  // The headings come from the sections, so they can't drift from the columns below.
+  fputs("\nEstimation Factors", out);
+  for (const FactorSection& sec : kFactorSections) fprintf(out, ",%s", sec.csv);
+  fputs("\n", out);
+  for (const NamedFigure& per : kFactorDivisors) {
+    const int32_t divisor = per.get(s);
+    fputs(per.csv, out);
+    for (const FactorSection& sec : kFactorSections) {
+      fprintf(out, ",%.2f", static_cast<double>(Ratio(sec.size(s), divisor)));
+    }
+    fputs("\n", out);
+  }
+}
+
+// One report element with the totals and the factors in a group each. All names are constants of
+// the tables above, so nothing needs escaping.
+void EstimationXml(const FunctionSums& s) {
+  FILE* out = gTVKOUT;
+  fputs("<report>\n<name>Estimation Analysis</name>\n<functional_basis>\n", out);
+  for (const NamedFigure& total : kTotalFigures) {
+    fprintf(out, "<%s>%d</%s>\n", total.xml, total.get(s), total.xml);
+  }
+  fputs("</functional_basis>\n<estimation_factors>\n", out);
+  for (const FactorSection& sec : kFactorSections) {
+    const int32_t size = sec.size(s);
+    for (const NamedFigure& per : kFactorDivisors) {
+      // Measure and divisor together make the name, such as loc_per_function.
+      fprintf(out, "<%s_per_%s>%.2f</%s_per_%s>\n", sec.xml, per.xml,
+              static_cast<double>(Ratio(size, per.get(s))), sec.xml, per.xml);
+    }
+  }
+  fputs("</estimation_factors>\n</report>\n", out);
+}
+
+// Serves both forms, because they share the layout and differ only in labels and markup.
+void EstimationTextHtml(Form form, const FunctionSums& s, const GlobalData* G) {
+  const bool html = form == Form::Html;
   FILE* out = gTVKOUT;
   fputs("\n", out);
   WriteRule('-');
@@ -751,3 +834,27 @@
     }
   }
 }
+
+}  // namespace
+
+// Prints the totals of all functions and then the ratios built from them, in the form of the
+// report. Without any functions it returns before the form is chosen, so no empty section appears
+// in any of them.
+void ShowEstimation(GlobalData* G) {
+  if (G->run->function_list.count <= 0) return;
+  // Every form is printed from these sums, so the list is walked only once.
+  const FunctionSums s = SumFunctions(G);
+  const Form form = PickForm(G, "CXHT");
+  switch (form) {
+    case Form::Csv:
+      EstimationCsv(s);
+      break;
+    case Form::Xml:
+      EstimationXml(s);
+      break;
+    // Text and HTML share one writer, which is told the form.
+    default:
+      EstimationTextHtml(form, s, G);
+      break;
+  }
+}
